When an end-to-end run goes wrong, the test log rarely says why. A run killed at the deadline is reported by process number alone, without its command line or what it had written. A failed start names only the program, even when the working directory or a stream file may be the cause. A missing memory measurement gives no hint of how the launcher ended. Worse, a wait that fails looks like a clean exit with status 0, and awaitExit accepts the -1 of a failed start as if it were a process. These failures should explain themselves and never pass for success.

I start from what a developer has in hand when a run gets stuck. awaitExit polls waitpid with WNOHANG for two minutes, then sends SIGKILL, reaps the child and records "process N did not end and was killed". By the time anyone reads that message, N refers to a process that no longer exists. It does not tell which command hung, and that is the first question.

The rest of the evidence exists but is not used. runProgram reads the two stream files into o.out and o.err after awaitExit has returned, so the text of the hung program is in memory moments after the failure is recorded. Whether it reaches the log depends on whether the test happens to compare those strings. A test that stops at the exit code shows 137 and nothing else.

There is a quieter problem in the same function. status starts at 0, and the loop ends as soon as waitpid returns anything but 0, including -1. Only the value 0 is examined afterwards. If waitpid fails, for example with ECHILD, awaitExit returns the untouched 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runProgram reports a clean exit for a program whose end nobody observed.

The value -1 as an argument is a related trap. startProgram returns -1 after recording a failure, and runProgram checks for it, but awaitExit is also called directly by tests that start programs themselves. To waitpid, -1 means any child, and to kill it means every process the caller may signal. If another child is still running at the deadline, the SIGKILL goes far beyond the test. Returning early with a status that is not an exit is the right answer, and no second failure is needed because the start has already recorded one.

For the status of a failed wait I choose -1. With the Linux wait macros, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so runProgram leaves Outcome::code at its default of -1, the same value it gives when the start fails. Returning some nonzero exit status instead would invent a result that a real program could produce, and a test expecting that code might then be satisfied by accident.

The main design question is where the message is composed. awaitExit knows only a pid, while runProgram knows the command and where the output went. I do not want to widen awaitExit, since other test files call it with one argument. So the waiting itself moves into waitUntilDeadline, which records nothing and returns a WaitResult, and both functions pass that result to reportBadEnd with whatever they know. A run still gets a single failure for the deadline, and it is now the detailed one.

I consider a SCOPED_TRACE in runProgram, which would add the command to any failure recorded inside it. It cannot carry the output, because the trace text is fixed before the program has written anything. Recording a second failure after awaitExit returns would work, but it splits one event into two entries, and the reader has to match them up.

For the direct callers of awaitExit the command has to come from the system. On Linux, /proc/N/cmdline holds the arguments, each terminated by a NUL, and it can be read while the process is still alive. runningCommand therefore has to be called before the SIGKILL, because a zombie's cmdline is empty. When nothing can be read, the message falls back to the bare process number, as it is today.

The amount of output needs a limit. A program that hangs in a printing loop can write a great deal in two minutes, and a log full of it is no better than an empty one. quotedOutput shows up to 4096 bytes, takes them from the end, where the last activity is, and states the full size when it cuts. An empty stream is shown as "nothing", so silence is visible as a fact. The strings in the Outcome stay complete.

Take a run of brindlekeep with the arguments "run", "--", "sleep" and "600", and suppose its pid is 4711. Today the log says "process 4711 did not end and was killed". With the change it gives the program's path followed by "run" "--" "sleep" "600", each argument in quotes, then "did not end and was killed", and then both streams. The quotes keep an empty argument or one containing a space recognisable. o.code is 137 in both cases, because the reaped status still records signal 9.

Failed starts have the same gap. posix_spawn returns one error number for the whole start, and that start covers the file actions as well as the program. Running /bin/true in a directory /nowhere that does not exist gives "could not start /bin/true: No such file or directory", which blames a program that is present. I could probe each path afterwards to find the culprit, but the probe would run in a different process at a different time. Listing the directory and the three stream paths beside the error is simpler and makes no claim that could be wrong.

runMeasured has a smaller version of this. When the peak file is empty it says only "peak_rss reported nothing", although the Outcome it is about to return holds the exit code and stderr. Adding both separates a launcher that could not start its program from one that was killed. The -1 of a launcher that never started also becomes visible there. If the run hit the deadline, there are still two failures, but they describe two different things.

One detail concerns the blocking wait after the SIGKILL. Unlike the WNOHANG calls, it can be interrupted by a signal handler in the test process. Since a failed waitpid now counts as a failure, an EINTR there would be reported as one, so that call is repeated until it returns for another reason. The order of the remaining steps does not change: poll, kill, then reap, so no zombie is left behind.

For tests, the cheap cases are awaitExit(-1), which should return at once with a status that is not an exit, and a start in a missing directory, whose failure should name that directory. GoogleTest's EXPECT_NONFATAL_FAILURE can catch the latter. A second awaitExit on a pid that is already reaped should record a failure and not yield exit status 0. The deadline path takes two minutes to reach, so I would check its message by hand rather than slow down every test run. Successful runs record nothing new, and their code, out and err are filled from the same sources as before.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "config/credentials.h"
@@ -71,6 +74,32 @@
   std::replace(windows.begin(), windows.end(), '/', '\\');
   return windows;
 }
+
+namespace {
+
+// How much of a stream a failure message quotes. A program stuck in a printing loop can write far
+// more than a log should hold.
+constexpr size_t kQuotedBytes = 4096;
+
+// A stream's text for a failure message: its end when it is long, since the last lines tell most
+// about where the program stood.
+std::string quotedOutput(const std::string& text) {
+  if (text.empty()) return " nothing";
+  if (text.size() <= kQuotedBytes) return "\n" + text;
+  return " (last " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) + " bytes)\n" +
+         text.substr(text.size() - kQuotedBytes);
+}
+
+// A command line for a failure message. Every argument is quoted, so that empty ones and ones with
+// spaces can be told apart.
+std::string shownCommand(const std::string& program, const std::vector<std::string>& args) {
+  std::ostringstream line;
+  line << program;
+  for (const std::string& arg : args) line << ' ' << std::quoted(arg);
+  return line.str();
+}
+
+}  // namespace
 
 pid_t startProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env, const Redirects& streams,
@@ -112,28 +141,83 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself instead of setting errno, hence strerror(rc).
   if (rc != 0) {
-    ADD_FAILURE() << "could not start " << program << ": " << std::strerror(rc);
+    // The same number also stands for a file action that failed, so every path the start depended
+    // on is named, not the program alone.
+    ADD_FAILURE() << "could not start " << shownCommand(program, args) << ": " << std::strerror(rc)
+                  << "\nin directory " << cwd << "\nstdin from " << streams.in << "\nstdout to "
+                  << streams.out << "\nstderr to " << streams.err;
     return -1;
   }
   return pid;
 }
 
-int awaitExit(pid_t pid) {
-  int status = 0;
+namespace {
+
+// How the wait for a child came out.
+struct WaitResult {
+  int status = 0;       // the wait status; -1, neither an exit nor a signal, when waiting failed
+  int error = 0;        // the errno of a failed waitpid
+  bool killed = false;  // still running at the deadline
+  std::string command;  // what a killed child was running, when the system could tell
+};
+
+// The command line of a live process, or "" when it cannot be read.
+std::string runningCommand(pid_t pid) {
+  std::string line = testsupport::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  // The kernel ends each argument with a NUL.
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+// Waits for the child and kills it after two minutes. Records no failure itself: the callers know
+// more about the child than its pid.
+WaitResult waitUntilDeadline(pid_t pid) {
+  WaitResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   pid_t waited;
-  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+  while ((waited = ::waitpid(pid, &result.status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Zero means the child was still running when the deadline passed. The blocking wait after
   // SIGKILL reaps it, so no zombie remains and the status records signal 9, which runProgram turns
   // into 137.
   if (waited == 0) {
+    result.killed = true;
+    // Read before the kill, because a dead process has no command line any more.
+    result.command = runningCommand(pid);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "process " << pid << " did not end and was killed";
-  }
-  return status;
+    do {
+      waited = ::waitpid(pid, &result.status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  if (waited < 0) {
+    result.error = errno;
+    result.status = -1;
+  }
+  return result;
+}
+
+// Records a test failure unless the child ended by itself and was waited for.
+void reportBadEnd(const WaitResult& result, const std::string& who, const std::string& details) {
+  if (result.killed) ADD_FAILURE() << who << " did not end and was killed" << details;
+  if (result.error != 0) {
+    ADD_FAILURE() << "could not wait for " << who << ": " << std::strerror(result.error) << details;
+  }
+}
+
+}  // namespace
+
+int awaitExit(pid_t pid) {
+  // startProgram returns -1 after recording its own failure. waitpid would take that as any child
+  // and kill as every process, so it must reach neither.
+  if (pid < 0) return -1;
+  const WaitResult result = waitUntilDeadline(pid);
+  std::string who = "process " + std::to_string(pid);
+  if (!result.command.empty()) who += " (" + result.command + ")";
+  reportBadEnd(result, who, "");
+  return result.status;
 }
 
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -150,11 +234,17 @@
   const pid_t pid = startProgram(program, args, env, streams, cwd);
   // The outcome keeps its default code of -1, which no real exit status can equal.
   if (pid < 0) return o;
-  const int status = awaitExit(pid);
-  if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) o.code = 128 + WTERMSIG(status);
+  const WaitResult result = waitUntilDeadline(pid);
+  // After a failed wait neither condition holds, and the code stays at -1 as well.
+  if (WIFEXITED(result.status)) o.code = WEXITSTATUS(result.status);
+  if (WIFSIGNALED(result.status)) o.code = 128 + WTERMSIG(result.status);
   o.out = testsupport::readFile(streams.out);
   o.err = testsupport::readFile(streams.err);
+  // Reported only now, so that the message can quote what the program had written.
+  if (result.killed || result.error != 0) {
+    reportBadEnd(result, shownCommand(program, args),
+                 "\nstdout:" + quotedOutput(o.out) + "\nstderr:" + quotedOutput(o.err));
+  }
   return o;
 }
 
@@ -213,7 +303,8 @@
   Outcome o = runProgram(std::string(BK_BINARY_DIR) + "/cli/e2e/peak_rss", launched, env, "", work);
   const std::string peak = testsupport::readFile(peakFile);
   if (peak.empty()) {
-    ADD_FAILURE() << "peak_rss reported nothing";
+    ADD_FAILURE() << "peak_rss reported nothing; exit code " << o.code
+                  << ", stderr:" << quotedOutput(o.err);
   } else {
     o.peakKiB = std::stol(peak);
   }
